The tests for TOT and AZ9C write only values that the writer accepts. RecordWriter refuses a number that is not finite and an integer beyond 16 bits, and the file is then not written at all. Nothing here checks that for these two files.

Please cover it. A refused value must give an error that names the file, the value's position and its line, in either TOT layout, and a good file written earlier must survive. For AZ9C, also cover a bad cutter value, which should matter only when the cutter's values are written. A silent failure here would lose a user's data.

The opening comment of this test file lists what it covers: the number and order of values, round trips, the cutter's extra values and broken files. All of that concerns good records, or bad text met by a reader. The opposite failure, a record in memory that cannot be written, is absent. The round trip tests call writeTot and writeAz9c with the sample records, whose values are all ordinary numbers, so the error path of a write is never taken.

The rule itself is stated in the records header. RecordWriter keeps the first value that the reader would refuse, such as a number that is not finite or an integer beyond 16 bits, and writeFileAtomic then writes nothing and returns the error with the file's name. That only helps if each file format passes its writer to writeFileAtomic and does not pass the text from str(). A change that passed formatTot's text instead would keep every round trip green and would lose the check silently. This is the regression I want the tests to catch.

I could test RecordWriter alone, and tests for it probably exist elsewhere. They would not notice a format that bypasses the check, so the cases belong here and must go through writeTot and writeAz9c. I also avoid comparing the message text, because the kind, file, valueIndex and line fields carry the facts and the Italian wording may change independently. One helper can check those four fields, which keeps every case to one line and makes the expected position easy to read.

For TOT, the position and the line need separate attention. The file holds 32 values, grouped as 12, 12 and 8 in the PerGear layout and as 3, 15, 6 and 8 in the Tool layout. The last value, alfaSpf0, is the 32nd in both, but it stands on line 3 in the first layout and on line 4 in the second. Setting it to NaN and writing in each layout therefore shows that the position ignores the grouping while the line follows it.

The remaining TOT cases can build on the same record. With alfaSpf0 still NaN, I set toolForm to 70000, which no 16-bit integer can hold. It is the first value of the third PerGear line, so the expected error moves to position 25 on line 3. Then Da becomes infinite, and the error moves to position 16 on line 2. Because the bad values accumulate, each step also confirms that the first refused value is the one reported, as the header promises. Starting from a clean record each time would lose that.

The survival of the old file matters most to the user. The test writes the good sample to TOT1 first, then makes all the refused writes to the same name, and finally reads TOT1 back and compares it with expectSameTot. Today the round trip tests take a sample such as alfaSpf0 equal to 3.5, write it and read 3.5 back, and no case replaces it with NaN. With the new case the NaN write must return ValueNotWritable, and the later read must still give 3.5.

AZ9C gets the same treatment for its 48 common values. An infinite hcLength is expected as value 48 on line 4, and a NaN in hRho as value 38 on line 3, again with the later bad value left in place. The good record is written beforehand and must come back with the same formatted text. I rely on writeAz9c returning the same optional FileError as writeTot. That is probably so, since the round trip test already uses its result in the same way, but it should be confirmed against its declaration.

The cutter's twelve values need their own case, because they are present only when cutterFlag is not zero. With cutterFlag at -1 and limitTipDiameterBase infinite, the write must be refused on line 5, at a position above 48 and no higher than 60. I use this range because the exact place within the twelve is not what this case is about. The folder is empty at that point, so reading afterwards must report Missing, which shows that a refused write creates no file either.

The same record with cutterFlag set to 0 is the interesting edge. The infinite value is still in memory, but it is not part of the 48 values, so the writer never meets it and the write must succeed. Reading it back and comparing the formatted text confirms that the accepted file is complete. This prevents a check that scans the whole record and blocks a user over a stale cutter value.

Besides the tests, the file needs the limits header for infinity and NaN, the optional header for the helper's parameter, and an opening comment that mentions refused values. The existing checks stay as they are, and no program code has to change. If one of the new cases fails, either the format bypasses the writer's check or the counting of positions or lines in RecordWriter has drifted from its description, and both deserve attention.

@@ -1,7 +1,9 @@
 // TOT and AZ9C: the number and order of values on each line, round trips, the
-// cutter's extra values after a shaper cut, and broken files.
+// cutter's extra values after a shaper cut, broken files, and values refused on writing.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,18 @@
   t.toolForm = 3, t.tauN = 55, t.Hpf0Mn = 0.7, t.rootArcY1 = 1.03;
   t.Hspa0Mn = 0.31, t.alfaSpa0 = 2.5, t.Hspf0Mn = 0.32, t.alfaSpf0 = 3.5;
   return t;
+}
+
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A write given up because of the value at valueIndex, on that line of the file.
+void expectRefused(const std::optional<FileError>& error, const std::string& file, int valueIndex, int line) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, FileError::Kind::ValueNotWritable);
+  EXPECT_EQ(error->file, file);
+  EXPECT_EQ(error->valueIndex, valueIndex);
+  EXPECT_EQ(error->line, line);
 }
 
 void expectSameTot(const TotFile& a, const TotFile& b) {
@@ -92,6 +106,26 @@
   expectSameTot(*back, t);
 }
 
+TEST(TotFile, RefusedValueLeavesTheOldFile) {
+  test::TempDir dir;
+  const TotFile good = sampleTot();
+  ASSERT_FALSE(writeTot(dir.path(), "TOT1", good));
+
+  // The bad values add up from the last one backwards: the first in the file is reported.
+  TotFile bad = good;
+  bad.alfaSpf0 = kNotANumber;
+  expectRefused(writeTot(dir.path(), "TOT1", bad), "TOT1", 32, 3);
+  expectRefused(writeTot(dir.path(), "TOT1", bad, TotLayout::Tool), "TOT1", 32, 4);
+  bad.toolForm = 70000;  // beyond 16 bits
+  expectRefused(writeTot(dir.path(), "TOT1", bad), "TOT1", 25, 3);
+  bad.Da = kInfinite;
+  expectRefused(writeTot(dir.path(), "TOT1", bad), "TOT1", 16, 2);
+
+  const auto back = readTot(dir.path(), "TOT1");
+  ASSERT_TRUE(back) << back.error().message();
+  expectSameTot(*back, good);
+}
+
 TEST(TotFile, ShortOrMissingFileIsAnError) {
   test::TempDir dir;
   std::string content = formatTot(sampleTot());
@@ -156,6 +190,41 @@
   }
 }
 
+TEST(Az9cFile, RefusedValueLeavesTheOldFile) {
+  test::TempDir dir;
+  const Az9cRecord good = sampleAz9c(0);
+  ASSERT_FALSE(writeAz9c(dir.path(), 1, good));
+
+  Az9cRecord bad = good;
+  bad.hcLength = kInfinite;
+  expectRefused(writeAz9c(dir.path(), 1, bad), "AZ9C1", 48, 4);
+  bad.hRho = kNotANumber;
+  expectRefused(writeAz9c(dir.path(), 1, bad), "AZ9C1", 38, 3);
+
+  const auto back = readAz9c(dir.path(), 1);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(formatAz9c(*back), formatAz9c(good));
+}
+
+TEST(Az9cFile, CutterValueIsRefusedOnlyWhenWritten) {
+  test::TempDir dir;
+  Az9cRecord c = sampleAz9c(-1);
+  c.limitTipDiameterBase = kInfinite;
+  const auto error = writeAz9c(dir.path(), 1, c);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, FileError::Kind::ValueNotWritable);
+  EXPECT_EQ(error->line, 5);
+  EXPECT_GT(error->valueIndex, 48);
+  EXPECT_LE(error->valueIndex, 60);
+  EXPECT_EQ(readAz9c(dir.path(), 1).error().kind, FileError::Kind::Missing);
+
+  c.cutterFlag = 0;  // the cutter's values stay out of the file
+  ASSERT_FALSE(writeAz9c(dir.path(), 1, c));
+  const auto back = readAz9c(dir.path(), 1);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(formatAz9c(*back), formatAz9c(c));
+}
+
 TEST(Az9cFile, CutterValuesMissingAfterAShaperFlag) {
   test::TempDir dir;
   // 48 values with the cutter flag set but without the cutter's twelve.
